The detected-type listing takes its control IDs from the command line alone. Checking the IDs of a whole layout therefore means turning a file into a long argument list, which runs into the command-line length limit and needs quoting. Let `-` in place of an ID stand for the IDs on standard input, given as UTF-8 text with one ID per line. They should print in the same two-field form as IDs given directly. Blank lines, surrounding spaces or tabs, Windows line ends and a leading byte order mark must not show up in the listing. Other ID arguments keep working as they do now.

Today `printDetectedTypes` is a single loop over the vector it receives. For each ID it prints the ID, a tab and whatever `detectControlType` returns. The vector is the only source of IDs, and `main` builds it from the arguments after `--detect`. So a person with a few hundred IDs in a text file has to push them through the shell as arguments. That is awkward on any platform, and on Windows it meets a fairly low limit on the length of a command line.

The function's signature is declared in a header and called from `main`, so I want to keep it as it is. That leaves the question of how a caller asks for standard input. An empty vector could mean "read from input", but `--detect` with no IDs prints nothing today, and with that rule the same call would sit waiting on a terminal. A script that builds its argument list and happens to find no IDs would then hang. I prefer an explicit request.

The single dash is the usual command-line spelling for standard input, and it costs almost nothing here. `detectControlType` looks at the text before the first `_`, and `-` has no underscore, so it cannot name a control type. At present the argument `-` only yields a line with the dash, a tab and an empty type. That line disappears, which is the one change for existing arguments, and I cannot think of a useful reason to ask for it. The dash arrives without any change in `main`, because `main` hands over everything after the mode.

I treat the dash as one element of the list, not as a mode of its own. Arguments before it print first, then the IDs from the input, then the arguments after it, so the output order follows the command line. If the dash appears twice, the second one finds `std::cin` already at its end and prints nothing. A line in the input that itself contains just `-` is an ordinary ID and goes to `detectControlType`. It must not start another read, so the comparison belongs in the loop over the arguments and not in the code that handles a single ID.

Both sources should give identical lines, so the printing of one ID moves into a small helper, `printDetectedType`, which both paths call. The reading goes into `printDetectedTypesFrom`, which takes a `std::istream&`. It prints each ID as soon as its line is read instead of collecting a vector first. Memory use then does not grow with the number of lines, and the tool can sit in the middle of a pipe.

The input is bytes, whereas the listings work on UTF-16 strings, so each line needs converting. `utf8ToUtf16` in `tools/shared/utf8.h` does exactly that, and its contract says that invalid sequences become U+FFFD. A badly encoded line therefore still prints something and does not stop the run. I include that header directly, because the code now uses it by name and should not depend on `tool_text.h` bringing it in.

Text files carry some debris that arguments normally do not. `std::getline` removes the `\n`, but a file with Windows line ends keeps a `\r` on each line wherever the platform does not translate it. Left there, the `\r` would be printed in the middle of the output line, just before the tab. Some editors also write a byte order mark at the start, which would become part of the first ID's prefix and probably make its detection fail. Spaces or tabs around an ID are easy to leave behind when copying. I drop the mark from the first line, then trim spaces, tabs and `\r` at both ends, and skip the line if nothing is left.

I do this cleaning for standard input and not for arguments. Someone who passes an empty string or an ID with spaces as an argument gets a line for exactly that text today, and this should stay so. A tab inside an ID is left alone in both cases, as it is now for arguments. Such an ID would print an extra field, but rewriting the ID would make the listing show something the user did not supply.

Take the arguments `btn_ok` and `-`, with an input of `txt_name\r\n`, an empty line, and `  lbl_title  `. The present loop prints two lines: `btn_ok` with its detected type, and `-` with an empty type. The input is never read. With the new loop the first line is the same, followed by one line for `txt_name` and one for `lbl_title`, each with the type that `detectControlType` gives for the clean ID. The empty line produces no output.

Now take the arguments `btn_ok` and an empty string, with no dash. Both versions print the line for `btn_ok` and then a line holding just the tab, provided the empty ID has no type, as the contract of `detectControlType` suggests. `std::cin` is not touched in this case, so a run without a dash cannot block on its input.

A test should feed a file through `--detect -` and compare the result with the same IDs passed as arguments. It should include a byte order mark, `\r\n` line ends, a blank line and a last line without a line end, which `std::getline` still delivers. Further cases worth pinning down are a dash between two ordinary IDs, for the order, an empty input, which must print nothing, and a `-` line inside the input, which must come out as an ordinary ID. If the tool has a usage text, it still has to be checked whether it should mention the dash.

@@ -2,19 +2,28 @@
  * Prints zuvo-catalogue's tab-separated listings from the catalogue and control-type tables, one
  * line per entry through printLine. Each listing builds its fields as UTF-16 strings and joins
  * them with tabs. The chooser listing fills a real drop-down through the UI layer and reads its
- * entries back, so the UI runtime must be started before it is called.
+ * entries back, so the UI runtime must be started before it is called. The detected-type listing
+ * takes its IDs from the caller and, where the caller asks for it with "-", from standard input.
  */
 #include "tools/zuvo-catalogue/listings.h"
+
+#include <iostream>
+#include <string>
 
 #include "catalogue/control_types.h"
 #include "catalogue/pipe_list.h"
 #include "catalogue/property_catalogue.h"
 #include "catalogue/property_chooser.h"
 #include "editors/dialog_texts.h"
+#include "tools/shared/utf8.h"
 #include "tools/zuvo-catalogue/tool_text.h"
 #include "ui/ui.h"
 
 namespace {
+// In a list of IDs, stands for the IDs on standard input. It has no "_", so it can name no
+// control type itself.
+constexpr char16_t kIdsFromStandardInput[] = u"-";
+
 // Decimal digits are ASCII, so widening each char gives the UTF-16 number.
 std::u16string number(int value) {
   std::string digits = std::to_string(value);
@@ -29,6 +38,37 @@
     line += fields[i];
   }
   return line;
+}
+
+// The text without the spaces, tabs and carriage returns around it; a blank text gives an empty
+// one. The carriage return is what a Windows line end leaves behind on other platforms.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+void printDetectedType(const std::u16string& id) {
+  printLine(tabbed({id, detectControlType(id)}));
+}
+
+// Reads UTF-8 text with one ID per line and prints each ID as soon as it is read. Blank lines
+// are skipped. A "-" in the input is an ID like any other.
+void printDetectedTypesFrom(std::istream& input) {
+  // Some editors write this mark at the start of a file; it is no part of the first ID.
+  const std::string byteOrderMark = "\xEF\xBB\xBF";
+  bool firstLine = true;
+  std::string line;
+  while (std::getline(input, line)) {
+    if (firstLine && line.compare(0, byteOrderMark.size(), byteOrderMark) == 0) {
+      line.erase(0, byteOrderMark.size());
+    }
+    firstLine = false;
+    std::string id = trimmed(line);
+    if (!id.empty()) printDetectedType(utf8ToUtf16(id));
+  }
 }
 }  // namespace
 
@@ -75,8 +115,16 @@
   }
 }
 
+// The IDs from standard input are printed at the place of the "-" among the others. A second "-"
+// finds the input at its end and prints nothing.
 void printDetectedTypes(const std::vector<std::u16string>& ids) {
-  for (const std::u16string& id : ids) printLine(tabbed({id, detectControlType(id)}));
+  for (const std::u16string& id : ids) {
+    if (id == kIdsFromStandardInput) {
+      printDetectedTypesFrom(std::cin);
+    } else {
+      printDetectedType(id);
+    }
+  }
 }
 
 bool printChooserEntries(const std::u16string& controlType, const std::u16string& currentProperty) {
